qlxhost has several commands, each with its own options, but the shell knows none of them. A user has to remember the names or keep going back to the help texts. I'd like `qlxhost complete bash` to print a script that teaches bash to complete command names, the long options of the command being typed, and the command names after `help`. File names should still complete where an option expects a value. The script must match the commands the program really has. Please list the new command in the overview and say there how to load the script.

The program already holds everything a completion script needs. `AllCommands` returns one `Command` per subcommand, and each `Command` carries its name and a vector of `OptionRule`. A rule has the long name, an optional one-letter short name and a `takesValue` flag. Today that knowledge only reaches the user as help text, so bash offers file names at best when somebody presses Tab after `qlxhost`.

The weak alternative would be a hand-written script shipped beside the program. It would repeat the command names and options, and it would go stale as soon as a command gains an option. Generating the script from the list that `AllCommands` returns avoids that, because the printed words come from the same data as the parser's rules. A user who loads the script at shell start also gets the new words after an upgrade without replacing any file.

I want this to be an ordinary entry in the command list and not another special case in `Run` next to `help`. As a `Command` it appears in the overview, `help complete` can find it, and its arguments are parsed like those of the other commands. I build it in this file, since it needs `AllCommands`, which lives in the unnamed namespace here. The two functions refer to each other, so `CompleteCommand` needs a forward declaration above the list. There is no endless recursion: building the command only stores a lambda, and the lambda calls `AllCommands` only when the command runs.

The name is `complete`. It has eight letters, which should fit the name column of the overview, whereas `completion` has ten and would probably touch its summary or force a wider column for every row. I put the new entry last in the list, so the existing commands keep their order in front of it.

Apart from the commands, `Run` understands a few words of its own: `help`, `--help`, `-h` and `--version`. Today they are literals in its comparisons. If the script generator repeated them, the two places could drift apart, so I give `help`, `--help` and `--version` named constants and use them in both. The strings keep their values, so these comparisons accept exactly what they accept now. `-h` stays a literal because the script offers only long forms.

For the script itself I use one bash function that keeps its word lists in three variables. `words` holds the plain words for the current position, `options` holds the long options, and `values` holds the spellings that expect a value in the next argument. At position 1, `words` is the command names plus `help`, and `options` is `--help --version`. At later positions a `case` on the first argument selects the values for that command. At the end, a current word that starts with a dash switches from `words` to `options`, and `compgen` filters the result by what has been typed.

The dash rule matters for commands that take files or folders. If options were offered on an empty word, Tab after a command would list options and hide the file names. With the rule, an empty word after such a command produces no matches, and `-o default` in the registration makes bash fall back to file names. A positional word with a fixed meaning inside a command, such as an action, is not described by `Command`, so the script cannot offer it and bash behaves there as it does without a script.

Options with a value need care as well. Take a rule named `disc` with `takesValue` set and no short name. The command's `values` string becomes ` --disc `, with a space on each side. When the previous word is `--disc`, the test for that word surrounded by spaces succeeds, the function returns with nothing, and file names complete. The spaces prevent a partial match: a previous word `--dis` is looked up as ` --dis ` and is not found. If no option takes a value the string is a single space, which cannot match even an empty previous word, because that lookup needs two spaces in a row. The form with an equals sign also works, since bash by default splits the word at `=`, and nothing beginning with a dash is then being completed.

`ParseArgs` treats everything after a lone `--` as positional, so the function looks for `--` among the arguments before the cursor and returns early when it finds one. That loop slices the word array from index 2 with a length of `COMP_CWORD-2`. At position 1 the length would be negative, which bash reports as an error, so the loop sits in the branch for later positions only. At position 2 the length is 0 and the loop body does not run.

As a concrete example, `qlxhost complete bash` cannot succeed at present, because the list has five entries and none of them is `complete`; the result is probably the usage error for an unknown command. With the new entry it prints the script and returns `kExitOk`. For the new command itself the script contains the line `complete) options='--help' values=' ' words='bash' ;;`, so typing `qlxhost complete b` and Tab gives `bash`, and typing `qlxhost complete --` and Tab gives `--help`.

A second example is `qlxhost help ro` followed by Tab. Without a script bash can only look for files that begin with `ro`. With the script, the `help` branch at position 2 sets `words` to all command names, and `compgen` keeps `robot`. At position 3 that branch sets nothing, because `help` reads only one name.

I require the shell's name even though there is only one choice. It states which syntax is printed, and a later shell can be added without changing what the present call means. A missing or second positional, or any shell other than `bash`, throws `UsageError`, which stands for a wrong command line and has exit code 2. The script goes to `console.Out()` without colour, because it is meant to be evaluated and escape sequences would break it.

The overview gets one closing line with `eval "$(qlxhost complete bash)"`. I prefer `eval` to sourcing a process substitution because old bash releases, such as the one that macOS carries, do not handle the latter reliably. Under a bash on Windows the line endings of standard output still have to be checked, since text mode probably writes a carriage return before each newline.

A test should pin down that `complete bash` exits with 0 and that its output contains each command name as a `case` branch. Feeding the output to `bash -n` would catch a quoting mistake in the string literals. Beyond that, a small bash script can set `COMP_WORDS` and `COMP_CWORD`, call `_qlxhost` and check `COMPREPLY` for four cases: the first word, the word after `help`, an option prefix, and the word after an option that takes a value, where the array must be empty. `complete` alone and `complete fish` should both end with exit code 2. The existing checks for `--help`, `--version` and `help` should pass as they are, apart from any that compares the whole overview text, which gains the new command and the closing line.

@@ -18,9 +18,22 @@
 
 constexpr const char* kVersion = "qlxhost 1.0";
 
-// Builds a fresh list on each call; the overview lists commands in this order.
+// What Run understands besides the commands; the completion script offers the same words.
+constexpr const char* kHelpWord = "help";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The shell that 'qlxhost complete' can write a script for.
+constexpr const char* kCompletionShell = "bash";
+
+// Defined further down, because its script is generated from the list that AllCommands returns.
+Command CompleteCommand();
+
+// Builds a fresh list on each call; the overview and the completion script list commands in this
+// order.
 std::vector<Command> AllCommands() {
-  return {PlanCommand(), RobotCommand(), PublishCommand(), JobsCommand(), UsbCommand()};
+  return {PlanCommand(), RobotCommand(), PublishCommand(),
+          JobsCommand(), UsbCommand(),   CompleteCommand()};
 }
 
 void PrintOverview(std::ostream& out) {
@@ -38,7 +51,8 @@
          "Run 'qlxhost COMMAND --help' for the arguments of a command.\n"
          "Exit codes: 0 success, 1 the job failed, 2 usage error.\n"
          "The plug-ins log to the Log folder next to qlxhost; QLXHOST_CONSOLE_LOG=1\n"
-         "shows their records on standard error as well.\n";
+         "shows their records on standard error as well.\n"
+         "To complete arguments in bash, run: eval \"$(qlxhost complete bash)\"\n";
 }
 
 // Exact, case-sensitive match. The pointer points into `commands` and lives only as long as that
@@ -48,6 +62,16 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// The names of `commands` in their order, separated by single spaces.
+std::string CommandNames(const std::vector<Command>& commands) {
+  std::string names;
+  for (const auto& command : commands) {
+    if (!names.empty()) names += ' ';
+    names += command.name;
+  }
+  return names;
 }
 
 // Letters to insert, delete or change to turn `a` into `b`.
@@ -82,6 +106,86 @@
   return UsageError("no command '" + name + "'");
 }
 
+// The long options of `command` in the order of its rules, then --help, separated by single spaces.
+std::string OptionWords(const Command& command) {
+  std::string words;
+  for (const auto& rule : command.options) words += "--" + rule.name + ' ';
+  return words + kHelpOption;
+}
+
+// The spellings of the options whose value is the next argument, with a space on both sides of
+// each, e.g. " --disc ". A single space when no option takes a value.
+std::string ValueOptionWords(const Command& command) {
+  std::string words = " ";
+  for (const auto& rule : command.options) {
+    if (!rule.takesValue) continue;
+    words += "--" + rule.name + ' ';
+    if (rule.shortName != 0) words += std::string("-") + rule.shortName + ' ';
+  }
+  return words;
+}
+
+// Writes a bash function that chooses its words by the position of the cursor and the argument
+// before it, and registers it for qlxhost. Where the function offers nothing, "-o default" makes
+// bash complete file names.
+void PrintBashCompletion(const std::vector<Command>& commands, std::ostream& out) {
+  const std::string names = CommandNames(commands);
+  out << "# bash completion for qlxhost, printed by 'qlxhost complete bash'\n"
+         "_qlxhost() {\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  local options= values=' ' words= word\n"
+         "  COMPREPLY=()\n"
+         "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+         "    words='"
+      << names << ' ' << kHelpWord << "'\n"
+      << "    options='" << kHelpOption << ' ' << kVersionOption << "'\n"
+      << "  else\n"
+         "    # After a lone -- every argument is positional.\n"
+         "    for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+         "      [[ $word == -- ]] && return\n"
+         "    done\n"
+         "    case ${COMP_WORDS[1]} in\n"
+      << "      " << kHelpWord << ") [[ $COMP_CWORD -eq 2 ]] && words='" << names << "' options='"
+      << kHelpOption << "' ;;\n";
+  for (const auto& command : commands) {
+    out << "      " << command.name << ") options='" << OptionWords(command) << "' values='"
+        << ValueOptionWords(command) << '\'';
+    if (command.name == "complete") out << " words='" << kCompletionShell << '\'';
+    out << " ;;\n";
+  }
+  out << "    esac\n"
+         "  fi\n"
+         "  # The value of an option is left to file name completion.\n"
+         "  [[ $values == *\" $prev \"* ]] && return\n"
+         "  [[ $cur == -* ]] && words=$options\n"
+         "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+         "}\n"
+         "complete -o default -F _qlxhost qlxhost\n";
+}
+
+Command CompleteCommand() {
+  Command command;
+  command.name = "complete";
+  command.summary = "print a script that completes arguments in bash";
+  command.help =
+      "Usage: qlxhost complete bash\n"
+      "\n"
+      "Prints a script that makes bash complete the commands of qlxhost and their\n"
+      "options. To load it into the running shell, or from ~/.bashrc into each new one:\n"
+      "\n"
+      "  eval \"$(qlxhost complete bash)\"\n";
+  command.run = [](const ParsedArgs& args, const Console& console) -> int {
+    const auto& shells = args.Positionals();
+    if (shells.size() != 1) throw UsageError("name one shell, as in 'qlxhost complete bash'");
+    if (shells[0] != kCompletionShell) {
+      throw UsageError("no completion script for '" + shells[0] + "'; there is one for 'bash'");
+    }
+    PrintBashCompletion(AllCommands(), console.Out());
+    return kExitOk;
+  };
+  return command;
+}
+
 // --help, -h and --version are recognised only as the first argument.
 int Run(const std::vector<std::string>& args, const Console& console) {
   if (args.empty()) {
@@ -89,22 +193,22 @@
     return kExitUsage;
   }
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h") {
+  if (first == kHelpOption || first == "-h") {
     PrintOverview(console.Out());
     return kExitOk;
   }
-  if (first == "--version") {
+  if (first == kVersionOption) {
     console.Out() << kVersion << '\n';
     return kExitOk;
   }
   const auto commands = AllCommands();
   // "help" alone or "help --help" prints the overview, and "help NAME" prints that command's help.
-  if (first == "help") {
+  if (first == kHelpWord) {
     if (args.size() == 1) {
       PrintOverview(console.Out());
       return kExitOk;
     }
-    if (args[1] == "--help" || args[1] == "-h") {
+    if (args[1] == kHelpOption || args[1] == "-h") {
       PrintOverview(console.Out());
       return kExitOk;
     }
